Period tracking can lose or shift a frame when a time lies exactly on a frame boundary. A frame number turned into seconds and back does not always return the same number: at 441 frames a second, frame 29 comes back as 28. The tracker then stops a frame early, and the last frame of a region keeps whatever was in the period and match buffers. The start frame, the anchor frame and the search for the quietest frame between two regions have the same weakness. Times on a frame boundary should resolve to that frame there; other times should resolve as today.

The tracking code converts seconds to frames by multiplying by fps and truncating. That is right for a time inside a frame, but fragile for a time computed as frame / fps. The division rounds, and the product can land just below the integer. For frame 29 at 441 frames a second, 29 / 441.0 * 441.0 gives 28.999999999999996 in double precision, and the cast to int32_t turns that into 28. Many frame numbers survive the round trip, so the fault depends on where a boundary happens to fall.

SVTrackPeriodsOfRegions makes this round trip itself. It truncates the outer bounds to first and end, then passes first / fps and end / fps to SVTrackPeriodInRegion, which multiplies by fps and truncates again. Take a region from 0 s whose outer end lies slightly inside frame 29, with frameCount at 60. The outer function gets end = 29, but the tracker computes endFrame = 28 and writes frames 0 to 27. Frame 28 is skipped, although the outer function counts it as tracked.

That skipped frame matters more than a single missing value suggests. The fill after the loop takes the period at endTracked - 1 as the one to hold until the end of the curve. If the buffer held zeros, a period of 0 would be copied to the remaining frames, and its conversion to cents would have no finite result. With the conversion corrected, the tracker gets endFrame = 29, writes frames 0 to 28, and the held value is a tracked period.

The start has the mirrored problem: a start time of 29 / 441 gives firstFrame = 28 today, one frame before the requested one, and will give 29. The anchor frame is truncated in the same way, so I treat it alike. SVSetRegionBoundaries also belongs here, because it stores the quietest frame as f / fps, and such a time later becomes an outer bound to be converted back. Its own scan truncates the region's end and the following start, so a start on frame 29 currently excludes frame 28 from the search.

I want one conversion rule for these places: multiply, add a millionth of a frame, then truncate. Rounding to the nearest frame would also repair the round trip, but it would move ordinary times: 1.1 s is 485.1 frames and stays 485 either way, while a time at 485.7 would jump to 486 under rounding and stays 485 under this rule. Passing frame numbers straight to the tracker would cure the inner round trip, but SVTrackPeriodInRegion takes seconds, and the pitch curve code outside this file calls it directly, so the function has to interpret boundary times correctly by itself.

The size of the slack needs some care. It has to exceed the rounding error of the product, which for frame numbers that fit in 32 bits stays below a millionth, and it has to be too small to matter musically. At 441 frames a second it is about two nanoseconds. A time that close below a boundary will now count as being on it, which is the intended reading. Negative times are still limited to frame 0 by the existing std::max calls, and the upper limit by frameCount is unchanged.

One value should keep plain truncation: lastFrame in SVSetRegionBoundaries. The header promises that level holds trunc(fps x duration) + 1 values, so adding slack there could let the scan read one value too many. Since the end of the scan stays limited to lastFrame + 1, it remains within that promise even when the following start is resolved one frame later. I also leave the sample positions in the tracker alone, because a difference of one sample there does not decide which frames are written.

A test should fill the period and match buffers with a marker, call the tracker directly with an end time of 29 / 441.0, and check that frame 28 is written and frame 29 is not. A second case with a start of 29 / 441.0 should find frame 28 untouched. For SVTrackPeriodsOfRegions, a single region ending just inside frame 29 with later frames behind it should give finite, positive periods throughout. A time well inside a frame, such as 1.1 s, should confirm that ordinary truncation still holds.

@@ -40,6 +40,17 @@
 constexpr float kEnvelopeFloor = 0.0001f;
 constexpr double kCentsPerNaturalLog = 1731.234049;   // 1200 / ln 2
 constexpr double kInverseKeyZeroHertz = 0.122312206;  // 1 / 8.1757989
+// In frames; about 2 nanoseconds at 441 frames a second. Larger than the rounding error of a
+// product that fits an int32_t, and far too small to move a time that lies inside a frame.
+constexpr double kFrameSlack = 1e-6;
+
+// The frame that a time falls in. A time made as frame / fps can come back just below that frame
+// when it is multiplied again: 29 / 441.0 * 441.0 is 28.999999999999996, which plain truncation
+// turns into 28. The slack makes it 29 again, while 1.1 s, at 485.1 frames, stays in frame 485.
+int32_t frameAtTime(double seconds, double fps)
+{
+    return static_cast<int32_t>(seconds * fps + kFrameSlack);
+}
 
 SVDetectionRegion* regionAt(GNList* regions, int32_t index)
 {
@@ -364,11 +375,14 @@
             } else if (following->getStart() - region->getEnd() >= 0.01) {
                 outerEnd = following->getStart();
                 float lowest = 1000.0f;
-                const int32_t to = std::min(static_cast<int32_t>(fps * following->getStart()), lastFrame + 1);
+                // lastFrame is truncated without any slack, so the limit keeps the scan within the
+                // values that level must hold.
+                const int32_t from = std::max(frameAtTime(region->getEnd(), fps), 0);
+                const int32_t to = std::min(frameAtTime(following->getStart(), fps), lastFrame + 1);
                 // Of equally quiet frames the earliest wins. At 441 frames a second, a gap from
                 // 1.00 to 1.10 s covers frames 441 to 484; if 460 is the quietest, the cut falls
                 // at 460 / 441 = 1.043 s. Without levels the cut stays at the following start.
-                for (int32_t f = std::max(static_cast<int32_t>(fps * region->getEnd()), 0); level && f < to; ++f)
+                for (int32_t f = from; level && f < to; ++f)
                     if (level[f] < lowest) {
                         lowest = level[f];
                         outerEnd = f / fps;
@@ -498,8 +512,10 @@
     // Guards the shared scratch buffer. It has to be recursive, because SVTrackPeriodsOfRegions
     // already holds it when it calls this function.
     std::lock_guard<std::recursive_mutex> lock(SVGetDetectionLock());
-    const auto firstFrame = std::max(static_cast<int32_t>(startTime * fps), 0);
-    const auto endFrame = std::min(static_cast<int32_t>(endTime * fps), frameCount);
+    // Callers may pass times made from frame numbers. Those must give the same frames again, or
+    // the last frame of the range would be left unwritten.
+    const int32_t firstFrame = std::max(frameAtTime(startTime, fps), 0);
+    const int32_t endFrame = std::min(frameAtTime(endTime, fps), frameCount);
     if (firstFrame >= endFrame)
         return false;
 
@@ -574,7 +590,7 @@
             signal.points = buffer;
             // Clamped so that the forward run has at least this frame and the backward run cannot
             // start outside the range.
-            const int32_t anchorFrame = std::clamp(static_cast<int32_t>(anchorTime * fps), firstFrame, endFrame - 1);
+            const int32_t anchorFrame = std::clamp(frameAtTime(anchorTime, fps), firstFrame, endFrame - 1);
 
             double estimate = period;
             bool settled = !settle;
@@ -666,12 +682,15 @@
         int32_t endTracked = 0;
         for (int32_t r = 0; r < count; ++r) {
             SVDetectionRegion* region = regionAt(regions, r);
-            const auto first = std::max(static_cast<int32_t>(region->getOuterStart() * fps), 0);
-            const int32_t end = std::min(static_cast<int32_t>(region->getOuterEnd() * fps), frameCount);
+            const int32_t first = std::max(frameAtTime(region->getOuterStart(), fps), 0);
+            const int32_t end = std::min(frameAtTime(region->getOuterEnd(), fps), frameCount);
             if (first < end) {
                 // A negative best time means none is set, so tracking starts from the region's
                 // start.
                 const double anchor = region->getBestTime() >= 0.0 ? region->getBestTime() : region->getStart();
+                // The tracker turns these two times back into first and end by the same rule. They
+                // have to agree, because the fill after the loop copies the periods at
+                // firstTracked and endTracked - 1, which must have been written.
                 SVTrackPeriodInRegion(samples, nullptr, sampleCount, periodOut, matchOut, frameCount, 5.0f, 20.0f,
                     region->getPitch(), false, false, &reference, false, sampleRate, fps, anchor, first / fps,
                     end / fps);
